When the message box test fails on its placement, the failure only says that one boolean is false. That boolean covers both the centring of the box and the wrapping of its text, and the box is gone by then. A failure should say which of the two went wrong and report the measured geometry, so that a failed run can be understood without repeating it.

The user thread polls the box's position until it is within one pixel of the corner that `x11::CentredOrigin` gives. It then folds a second condition into the same flag: `g.width <= 400 && g.height > 60`, the sign that the text is wrapped. After the join, the main thread checks `centred` with no message. A false value can therefore mean a misplaced box, a box of the wrong size, or no box at all, although `seen` tells the last case apart. The numbers that would settle the question are locals of the thread and the polling lambda, and they are lost.

I split the flag in two, so that `centred` holds the result of the polling alone and `wrapped` holds the size condition. Both keep their present bounds, and both are still required. The announced frame, the monitor and the wanted corner move out of the polling lambda, to where the geometry already is, so the values of the last poll survive it. The thread formats them into a string, which both checks print. The fixture has a `Describe` helper for this kind of message, but it queries the display when it is called. By the time the main thread reaches its checks the box has been dismissed, so the description has to be built while the box is still up, through the thread's own connection.

Take a box of 300x50 that stands exactly where it should. Today the height condition fails, `centred` becomes false, and the failure wrongly suggests a placement problem. With the split, `centred` stays true, `wrapped` is false, and the message includes `client 300x50`. Now take a 300x120 box at 400,300 without an announced frame, and suppose the wanted corner is 362,324. Today the output is the same bare false. With the new text, only `centred` fails, and the message gives the outer corner as 400,300, the wanted corner as 362,324 and the monitor they were worked out for. It also marks the frame as unannounced, which distinguishes a window manager that has said nothing from one that announced a frame of zeros.

The string is a plain `std::string`, not an atomic. That is safe because the thread writes it before it dismisses the box, and the main thread reads it only after `user.join()`. It starts out saying that no message box came up, so an early return from the thread still leaves a sensible text. If a box is up but never becomes active, nobody dismisses it, and `FailStarting` probably keeps waiting. This change does not alter that.

The four ways of dismissing the box stay as they are, and `ClickOk` still aims with the last polled geometry in `g`. The existing parameterised cases already pin down both conditions, so no new case is needed. What matters is that a correct box passes both checks, and it does, because together they ask for what the single flag asks for now.

@@ -47,7 +47,10 @@
 
 TEST_P(MessageBoxTest, IsCentredWrappedAndReturnsOnceDismissed) {
     if (GetParam() == Dismiss::CloseBox && !managed) GTEST_SKIP() << "only a window manager sends close requests";
-    std::atomic<bool> seen = false, centred = false;
+    std::atomic<bool> seen = false, centred = false, wrapped = false;
+    // What the user measured, for a failure's message: the box is gone by the
+    // time the checks run. Written by the user's thread, read once it is joined.
+    std::string placement = "no message box came up (active, where a window manager runs)";
     std::jthread user([&, how = GetParam()] {
         auto me = Observer::Open();
         const unsigned long box = AwaitBox(*me, managed);
@@ -56,15 +59,27 @@
         // Placed for the frame it was promised, it moves once if the window
         // manager's differs.
         Geometry g;
+        x11::Area monitor;
+        std::optional<FrameExtents> announced;
+        FrameExtents f;
+        x11::Point want;
         centred = Eventually(
             [&] {
                 g = me->ClientGeometry(box);
-                const auto f = me->FrameExtents(box).value_or(FrameExtents{});
-                const x11::Point want = x11::CentredOrigin(me->PrimaryMonitor(), g.width, g.height, f);
+                monitor = me->PrimaryMonitor();
+                announced = me->FrameExtents(box);
+                f = announced.value_or(FrameExtents{});
+                want = x11::CentredOrigin(monitor, g.width, g.height, f);
                 return std::abs(g.x - f.left - want.x) <= 1 && std::abs(g.y - f.top - want.y) <= 1;
             },
             nullptr);
-        centred = centred && g.width <= 400 && g.height > 60;  // wrapped onto several lines
+        wrapped = g.width <= 400 && g.height > 60;  // onto several lines
+        std::ostringstream out;
+        out << "client " << g << ", frame " << (announced ? "" : "unannounced ") << f.left << "," << f.right << ","
+            << f.top << "," << f.bottom << ", outer corner at " << g.x - f.left << "," << g.y - f.top
+            << ", wanted at " << want.x << "," << want.y << " on the monitor "
+            << Geometry{monitor.x, monitor.y, monitor.width, monitor.height};
+        placement = out.str();
         switch (how) {
         case Dismiss::Enter: me->TapKey("Return"); break;
         case Dismiss::Space: me->TapKey("space"); break;
@@ -75,7 +90,8 @@
     FailStarting(*desktop, "frmFlash");
     user.join();
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(centred);
+    EXPECT_TRUE(centred) << placement;
+    EXPECT_TRUE(wrapped) << "at most 400 wide and more than 60 high once wrapped: " << placement;
     EXPECT_TRUE(observer->ClientsNamed(kTitle).empty()) << "the box is gone once dismissed";
 }
 
